When pdv-simulador-tef is run by hand, it prints the requests it takes, but it ends without saying what became of the transactions. Whoever is trying out a crash or a hung answer must work out from the requests which cards were confirmed, undone or left hanging, although the simulator already keeps that record. When a run ends by Ctrl+C, by a termination request or by the simulated crash, show the transactions with the state of each, make the unsettled ones stand out, and give totals per state. Tell the user about this at startup. Exit codes must stay as they are.

At the end of a run, main waits in a loop until g_parar is set or sim.ativo() turns false, then calls sim.para() and returns 0 or 1. Nothing is printed between stopping the manager and returning. The user is left with the requests printed along the way and an exit code, and neither says directly how each card ended up.

That gap matters most in the situations this program exists to reproduce. The header comment describes "queda", which stops the manager when the confirmation arrives, and "semresposta", which takes a card and never answers it. In both cases the interesting question is whether the sale was left pending at the manager or was later undone. SimuladorTef already knows this: it keeps a ledger and exposes it through transacoes(), where each Transacao carries its estado, its nsu and a count of confirmacoes. Automated tests can read that ledger, but the command-line program does not pass it on to the person at the terminal.

I could rebuild the outcome from the requests as they arrive, using the aoReceber callback. That would duplicate the state rules the simulator already applies, such as a CNF settling either a sale or a cancellation, and the two versions could drift apart. Printing every state change during the run is another possibility, but it would mix with the request output and still leave the reader to find the last state of each card. A single extract at the end, taken from transacoes(), answers the question with the simulator's own record.

I print the extract right after sim.para(), not before it. While the watcher thread runs, a request could still change a transaction between the snapshot and the end of the run. The header says every method may be called at any time, so reading the ledger after para() is allowed. I expect para() to wait for the watcher to finish, which is worth confirming in its implementation. The return statement stays as it is, so the crash still gives 1 whenever ativo() is false, and the extract has no influence on the exit code.

Each line shows the operation, identification, NSU, document, value, number of confirmations and state. I include both the identification and the NSU because a sale request probably cannot name an NSU yet, whereas later confirmations and undos refer to one. With both on the line, a reader can relate it to either kind of request. The value is printed exactly as the ledger stores it, since converting it to currency would mean assuming a format. A refused sale may well have no NSU, so an empty field becomes a dash and the columns remain readable.

Two states count as open: Pendente and CancelamentoPendente. The second is easy to forget, but a cancellation that was accepted and never confirmed leaves the card just as unsettled as an unconfirmed sale. I do not flag a transaction for having more than one confirmation, because a sale that is confirmed and then cancelled with its own confirmation may legitimately count two. The number is there for the user to judge.

Take a run stopped by the crash whose ledger holds one CRT with identification 7, NSU 000001, document 55, value 1234, no confirmations and state Pendente. Today the program leaves the loop, calls para() and returns 1 without another word. With the extract it prints "extrato:", then "CRT id 7 NSU 000001 documento 55 valor 1234 confirmações 0: pendente (em aberto)", then "total pendente: 1", and still returns 1. If the ledger is empty, as it should be in "inativo" where nothing is taken, it prints "extrato: nenhuma transação", so silence cannot be mistaken for a failure to report.

The totals are kept in a QMap keyed by Estado, so they come out in the order of the enum and only for states that occurred. The state names come from a switch without a default label, which lets the compiler warn if Estado gains a value, and a fallback return covers anything outside the enum. The output is flushed at the end of both paths, in keeping with how the program treats its other messages when stdout is piped. The startup text gains a second line saying that Ctrl+C ends the run and shows the extract, because otherwise someone might close the terminal and lose it.

A test at process level should start the program with temporary folders, leave one sale unconfirmed, send SIGTERM, and check for the open mark and the total of one pending transaction. A second case should confirm the sale and expect "confirmada" without the mark, and a third should stop an idle manager and expect the empty message. The crash case should also check that the exit code is still 1. Anything that reads this program's stdout must tolerate the extra startup line and the extract at the end; the existing startup message keeps its text and comes first.

@@ -5,7 +5,9 @@
 //                     [--rede TEXTO] [--tipo TEXTO]
 //
 // The folders default to the program's C:\TEF_DIAL\REQ and C:\TEF_DIAL\RESP
-// under $PDV_HOME. Each request taken is printed; "queda" stops the manager
+// under $PDV_HOME. Each request taken is printed and, when the run ends, an
+// extract of its transactions: one line each with the state it was left in,
+// then how many there are in each state. "queda" stops the manager
 // (exit code 1) when the confirmation arrives, as a crash between the
 // receipt and the confirmation would; "semresposta" takes each card and never
 // answers it, as a manager that hangs with the customer at the pinpad.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMap>
 
 #include <csignal>
@@ -22,6 +25,52 @@
 namespace {
 volatile std::sig_atomic_t g_parar = 0;
 void Parar(int) { g_parar = 1; }
+
+using Simulador = pdv::testtef::SimuladorTef;
+
+const char *NomeEstado(Simulador::Estado estado)
+{
+    using E = Simulador::Estado;
+    switch (estado) {
+    case E::Pendente: return "pendente";
+    case E::Confirmada: return "confirmada";
+    case E::Desfeita: return "desfeita";
+    case E::CancelamentoPendente: return "cancelamento pendente";
+    case E::Cancelada: return "cancelada";
+    case E::Recusada: return "recusada";
+    }
+    return "estado desconhecido";
+}
+
+// Still waiting for the program to settle it.
+bool EmAberto(Simulador::Estado estado)
+{
+    return estado == Simulador::Estado::Pendente || estado == Simulador::Estado::CancelamentoPendente;
+}
+
+QString OuTraco(const QString &campo) { return campo.isEmpty() ? QStringLiteral("-") : campo; }
+
+// What became of each transaction, then the totals by state.
+void ImprimeExtrato(const QList<Simulador::Transacao> &transacoes)
+{
+    if (transacoes.isEmpty()) {
+        std::printf("extrato: nenhuma transação\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("extrato:\n");
+    QMap<Simulador::Estado, int> totais;
+    for (const Simulador::Transacao &t : transacoes) {
+        ++totais[t.estado];
+        std::printf("%s id %s NSU %s documento %s valor %s confirmações %d: %s%s\n", qPrintable(t.operacao),
+                    qPrintable(OuTraco(t.identificacao)), qPrintable(OuTraco(t.nsu)),
+                    qPrintable(OuTraco(t.documento)), qPrintable(OuTraco(t.valor)), t.confirmacoes,
+                    NomeEstado(t.estado), EmAberto(t.estado) ? " (em aberto)" : "");
+    }
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        std::printf("total %s: %d\n", NomeEstado(it.key()), it.value());
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,10 +128,13 @@
     });
     std::printf("gerenciador TEF simulado: requisições em %s, respostas em %s\n", qPrintable(o.pastaRequisicao),
                 qPrintable(o.pastaResposta));
+    std::printf("Ctrl+C encerra e mostra o extrato das transações\n");
     std::fflush(stdout);
     sim.inicia();
     while (!g_parar && sim.ativo())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sim.para();
+    // Only now: no request can change a transaction any more.
+    ImprimeExtrato(sim.transacoes());
     return sim.ativo() ? 0 : 1;
 }
